The test for chosen and dropped files can pass while the window misbehaves. A file offered only to be moved counts as refused even if the window accepts it as a move, and the path of the side that was not used is never looked at. Refused drops also carry the file that the side already holds, so a path taken by mistake goes unnoticed. The test should fail when a drop that must be refused is accepted under any action or changes either side, and when choosing or dropping a file alters the other side. A failure should name the drop at fault.

The weakness starts in the return value of `Drop`. It returns `drop.isAccepted() && drop.dropAction() == Qt::CopyAction`, so `false` covers two different outcomes: the window refused the drop, or the window accepted it with some other action. For the drops that should succeed this is good enough, because only an accepted copy gives `true`. For the drops that should be refused, `EXPECT_FALSE` treats both outcomes as correct, and one of them is wrong.

The move-only case is exactly where this matters. The test calls `Drop("Text2", {url}, Qt::MoveAction)`, so a copy is not among the actions on offer. If the window simply accepts that proposal, `isAccepted()` is true and `dropAction()` is `Qt::MoveAction`. The present expression is then `true && false`, which is `false`, and `EXPECT_FALSE` passes. The mistake is a serious one, since a source that is told its file was moved may go on to delete it. The check written for this case therefore cannot detect the fault it is meant for.

I want `Drop` to report what the window did and leave the judgement to the test. It should return the `Qt::DropAction` with which the drop was accepted, and `Qt::IgnoreAction` when it was not accepted. A drop that should succeed is compared with `Qt::CopyAction`, which is as strict as today. A drop that should be refused is compared with `Qt::IgnoreAction`. For the same misbehaving window the result becomes `Qt::MoveAction`, and the comparison fails with both values in the message.

I considered keeping the `bool` and returning `drop.isAccepted()` alone. That would repair the refusals, but it would weaken the successful drops, because an accepted move would then pass as well. A second helper for refusals would duplicate the event set-up for no gain. Returning the action answers both questions with one value, and it uses a type that Qt already provides.

The second gap is in what the test compares afterwards. For side 0 it reads `HeaderCombo1(0)`, `Text1` and the tooltip of `Command1`, plus the header setting of both sides. It never reads `Text2` in that pass, although the comment above the test says that the other side keeps its own. Suppose choosing `a.nes` with `Command1` also wrote its path into `Text2`. The present tuple would still match, because nothing in it depends on `Text2`. The next pass works on side 1 and overwrites that box, so the trace is gone before anything looks at it.

To close that gap I want one description of a side that can be read for either index. It joins the header list entry, the path box, the tooltip of the File button, and the path and header from `Settings()`. Including the path from the settings matters on its own, because a box can show a path that the program does not use. Today this test checks the box and the tooltip but not `CopyFromFile` or `PasteToFile`.

For the side being worked on, the expected description can be written out in full from the file and the entry in `kHeaderChoices`. For the other side I prefer to read the description before the action and compare it afterwards. That states the requirement directly, and it avoids an assumption about the tooltip that a File button has before any file is chosen. The header settings of both sides stay in the comparison with their values from `at`, so the present check on them is not loosened.

The third gap is the file used for the refused drops. They all come after the side has taken `url`, and those that carry a file carry `url` again, apart from the one with the folder. If the window reported a refusal but still took the path, the side's box would show the same text as before and the comparison could not tell. A separate file that neither side ever holds makes such a change visible. I give it the `NES\x1A` start and the length 0x8200 of the `a.nes` row, so it is a file from which the program selects a header when it is really taken.

The refused drops also share one `EXPECT_FALSE` joined with `||`. When one of them returns `true`, the remaining ones are not run, and the failure does not say which drop was accepted. A small table with a name for each case lets every drop run and puts that name into the trace. The six cases stay the same: two files, text, a file off the frames, a folder, a web address and a file only to be moved.

Around each refused drop I want to compare the state before and after. That state holds both sides, the two `KnownOffsetText1` boxes and the path last passed to `NoteFileChosen`. The offset boxes belong there because the web address is dropped onto one of them, and a `QLineEdit` can insert dropped text by itself. The noted path belongs there because `NoteFileChosen` makes later dialogs open in that file's folder, and a refused file has no claim to that. Comparing before with after needs no assumption about what those controls contain.

The order of the steps needs some care. The check of the file that was taken has to come before the refused drops, so that a failure there cannot be blamed on one of them. The update of `at[side]` has to come before that check, because the expected header depends on it. For a row whose `shows` is -1, the position set at the start of the pass remains the expected one. The check that `e.sfc` is never created stays at the end, after all drops, so it still covers them too.

The stricter checks rest on behaviour that the test's comments already promise, and I expect the window to meet them. It probably rejects a drag that does not offer a copy, but the drop handling still has to be checked on that point by running the test. If it did accept a move, the failure would be correct and the window would be the thing to repair. The comment on `Drop` and the one above the test need new wording, since one describes the old result and the other should state the refusal explicitly.

@@ -62,6 +62,15 @@
       shown << control->property(control->inherits("QComboBox") ? "currentText" : text).toString();
     }
     return shown.join(' ');
+  }
+  // What a side holds: its header list's entry, its path box, its File button's
+  // tooltip, and the path and header length in the settings.
+  QString Side(int side) {
+    const TransferSettings& s = form.Settings();
+    return Shown(QString("HeaderCombo1(%1) Text%2").arg(side).arg(side + 1)) + '|' +
+           Find(side == 0 ? "Command1" : "Command2")->toolTip() + '|' +
+           QString::fromStdString(side == 0 ? s.CopyFromFile : s.PasteToFile) + '|' +
+           QString::number(side == 0 ? s.CopyFromHeader : s.PasteToHeader);
   }
   // As a person works the controls: "Command3" clicks a button, "BankCombo1(0)=3"
   // picks entry 3 with the keyboard, "KnownOffsetText1(0)=200" types into a box,
@@ -87,9 +96,10 @@
   }
   // As the desktop drags over a control, through the window, and drops there
   // if the window takes it: files, whose addresses file managers give as text
-  // too, or, with none, text alone. Whether the window took it, as a copy.
-  bool Drop(const QString& onto, const QList<QUrl>& urls,
-            Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+  // too, or, with none, text alone. The action the window took it with;
+  // IgnoreAction when it refused.
+  Qt::DropAction Drop(const QString& onto, const QList<QUrl>& urls,
+                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
     QMimeData data;
     data.setUrls(urls);
     data.setText(urls.isEmpty() ? "typed.sfc" : QUrl::toStringList(urls).join('\n'));
@@ -98,7 +108,7 @@
     QDropEvent drop(at, actions, &data, Qt::LeftButton, {});
     QApplication::sendEvent(form.windowHandle(), &enter);
     if (enter.isAccepted()) QApplication::sendEvent(form.windowHandle(), &drop);
-    return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
   }
   // As a right click on a control opens the context menu: its entries as the
   // user reads them, "-" before one that is off, and the one picked, if any.
@@ -208,8 +218,9 @@
 
 // A file chosen with its side's File button or dropped onto its side's frame
 // sets the path, its box and the tooltip, and selects the header the file's
-// bytes show as a person would; the other side keeps its own. Drops of
-// anything but one file, or off the frames, change nothing.
+// bytes show as a person would; the other side keeps its path and header. The
+// window refuses drops of anything but one file to be copied, or off the
+// frames, and they change nothing.
 TEST_F(Form1Test, AChosenOrDroppedFileSelectsTheHeaderItsBytesShow) {
   // clang-format off
   // Length -1: no file. Shows: the header list position; -1: the list stays as it is.
@@ -218,6 +229,25 @@
   // clang-format on
   ::mkfifo(folder.File("pipe").c_str(), 0600);
   int at[] = {2, 2};  // each side's header list position
+  // The refused drops carry a file that neither side ever holds, so that taking it shows.
+  const std::string other = folder.File("other.nes");
+  Write(other, "NES\x1A" + std::string(0x81FC, 'x'));
+  const QUrl spare = QUrl::fromLocalFile(QString::fromStdString(other));
+  const struct {
+    std::string name;
+    QString onto;
+    QList<QUrl> urls;
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+  } refused[] = {{"two files", "Text1", {spare, spare}},
+                 {"text", "Text2", {}},
+                 {"a file off the frames", "Command3", {spare}},
+                 {"a folder", "Frame1(1)", {QUrl::fromLocalFile(folder.path.c_str())}},
+                 {"a web address", "KnownOffsetText1(0)", {QUrl("https://example.com/a.sfc")}},
+                 {"a file only to be moved", "Text2", {spare}, Qt::MoveAction}};
+  const auto state = [&] {
+    return std::tuple(Side(0), Side(1), Shown("KnownOffsetText1(0) KnownOffsetText1(1)"),
+                      dialogs.dropped);
+  };
   for (const auto& row : rows)
     for (const auto& [drop, side] : {std::pair{false, 0}, {false, 1}, {true, 0}, {true, 1}}) {
       const std::string path = folder.File(row.name);
@@ -228,22 +258,29 @@
       // From a position the file does not show, so that any change shows.
       Do(QString("HeaderCombo1(%1)=%2").arg(side).arg(at[side] = row.shows == 1 ? 2 : 1));
       dialogs.choices = {file.toStdU16String()};
-      EXPECT_TRUE(drop ? Drop(side == 0 ? "Text1" : "Label1(1)", {url})
-                       : (Do(side == 0 ? "Command1" : "Command2"), true));
-      // Two files, text, a file off the frames, a folder, a web address, a file only to be moved.
-      EXPECT_FALSE(Drop("Text1", {url, url}) || Drop("Text2", {}) || Drop("Command3", {url}) ||
-                   Drop("Frame1(1)", {QUrl::fromLocalFile(folder.path.c_str())}) ||
-                   Drop("KnownOffsetText1(0)", {QUrl("https://example.com/a.sfc")}) ||
-                   Drop("Text2", {url}, Qt::MoveAction));
+      const QString kept = Side(1 - side);
+      if (drop) {
+        EXPECT_EQ(Drop(side == 0 ? "Text1" : "Label1(1)", {url}), Qt::CopyAction);
+      } else {
+        Do(side == 0 ? "Command1" : "Command2");
+      }
       at[side] = row.shows < 0 ? at[side] : row.shows;
-      // The side's list, path box and tooltip, both header settings; a drop tells
-      // the dialogs its folder. The file is never made.
-      EXPECT_EQ(std::tuple(Shown(QString("HeaderCombo1(%1) Text%2").arg(side).arg(side + 1)),
-                           Find(side == 0 ? "Command1" : "Command2")->toolTip(),
-                           form.Settings().CopyFromHeader, form.Settings().PasteToHeader,
+      // All the side holds, the other side as it was, both header settings; a
+      // drop tells the dialogs its folder.
+      const HeaderChoice& header = kHeaderChoices[at[side]];
+      EXPECT_EQ(std::tuple(Side(side), Side(1 - side), form.Settings().CopyFromHeader,
+                           form.Settings().PasteToHeader,
                            !drop || dialogs.dropped == file.toStdU16String()),
-                std::tuple(QString::fromUtf8(kHeaderChoices[at[side]].text) + ' ' + file, file,
-                           kHeaderChoices[at[0]].length, kHeaderChoices[at[1]].length, true));
+                std::tuple(QString::fromUtf8(header.text) + ' ' + file + '|' + file + '|' + file +
+                               '|' + QString::number(header.length),
+                           kept, kHeaderChoices[at[0]].length, kHeaderChoices[at[1]].length, true));
+      for (const auto& refusal : refused) {
+        SCOPED_TRACE("then refusing " + refusal.name);
+        const auto before = state();
+        EXPECT_EQ(Drop(refusal.onto, refusal.urls, refusal.actions), Qt::IgnoreAction);
+        EXPECT_EQ(state(), before);
+      }
+      // The file is never made.
       EXPECT_EQ(std::filesystem::exists(path), row.name != "e.sfc");
     }
 }
